The preinstall table tests compare only the names left in the skill folder, so a file with the wrong text passes as long as its path is right. These tests should also judge the text of the files written, from the archive and from the JSON list. Please also cover:
- an empty file
- a large binary file
- an empty JSON list
- a user's edit that is longer than the shipped text
- a newer archive run over an older installation
- an archive, sound or unreadable, lying next to a JSON list

The behaviour of `preinstall_skills` stays as it is.

The table tests check the skill folder with `EXPECT_EQ(tree(f.skills), c.files)`, and `tree()` returns only paths. The archive table therefore proves that `a/SKILL.md` exists, but not that it holds what the archive had under that name. For a function whose whole job is to copy texts to disk, that leaves the more important half unchecked.

The encrypted case shows this well. Its entries are `./a/SKILL.md` with "plain", `./a/Skill.ENC` with "sealed", `./b/SKILL.enc` with "sealed" and `./b/SKILL.md` with "after". The present expectation is the five names `a/`, `a/Skill.ENC`, `b/`, `b/SKILL.enc` and `b/SKILL.md`. If `a/Skill.ENC` wrongly ended up with "plain", that list would still match and the case would pass.

I want each expectation to be a path together with its text. A vector of string pairs is enough: it already has `==`, GoogleTest can print it, and it can be written in the tables with plain braces. I call the type `Contents` and fill it with a small function, `contents()`, which walks `tree()` and calls `read_text` on each path that is not a folder. The order is then still the one `tree()` gives, so the existing rule about sorted expectations holds.

Folders need a text too, and I give them an empty one. That cannot be confused with an empty file, because `tree()` ends a folder's name in "/". With this rule the folders-only case expects `a/` and `a/x/`, each with an empty text, and the new case with `a/empty.txt` expects an empty text under a name without the slash.

The alternative is to keep the name lists and add `read_text` checks after the loops, the way the JSON test does with its extra fixture at the end. I decide against it because such checks cover only the files somebody remembers to name, and they sit far from the entries they belong to. Changing the type of `files` forces a text for each expected file, including in cases added later.

In the encrypted case I also change the two sealed texts to "sealed a" and "sealed b". With the same word in both, a mix-up between the two folders would remain invisible even when texts are compared. Under the new expectation `a/Skill.ENC` must hold "sealed a", `b/SKILL.enc` must hold "sealed b" and `b/SKILL.md` must hold "after".

The check of the outside folder gains from the same function. Today it compares names with the single entry `keep.txt`, so a marker whose text had been replaced would pass that line. Comparing with `keep.txt` paired with "outside" covers both an additional path and a changed text.

The rerun test has a subtler gap. It changes the shipped file to "edited", which is six characters, and expects "shipped", which is seven. A write that forgot to cut the old file would still produce exactly "shipped". With "edited, and longer than what was shipped" as the user's text, the same mistake would leave "shipped and longer than what was shipped", and the check would fail. I also compare the whole folder there, so `mine.md` and its text are part of one expectation.

Next to it belongs the update situation: one archive installed, then a newer one with other content. The first holds `a` and `c`, the second holds `a` with a shorter text, `b` and `d`. The second run should answer 3, because the count tells what that run wrote. `c` should keep its first text, by the same rule that keeps the user's own file: an archive that does not name a file leaves it alone.

The texts expected in the tables are all short, so I add one separate test with a file of 256 KiB plus one byte. Its bytes follow `i % 251`, which brings in NUL bytes, line ends and values above 0x7f. Since 251 is prime, the pattern does not line up with the usual block sizes, so a block in the wrong place shows. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print both files in full when it fails.

The header describes the JSON list as the source used without the archive, and it calls a damaged archive an error. I add a test that puts both files into the resource folder. With a sound archive, only its `a` with "packed" may appear, and nothing from the list. With the plain text "plain text, no archive\n" in the archive's place, the result must be the same "Unrecognized archive format" error that the damaged-archive table expects, and the folder must stay empty although the list is usable.

In the damaged-archive table only the truncated case leaves anything behind. It now expects `a/SKILL.md` to hold "a", which is what its first entry carries. The other two cases keep their empty expectation, which means the same for `Contents` as for a list of names.

For the JSON test, the list with good and bad records can carry the text checks itself. The trailing fixture uses `b` with the content "B", so I give the `b` record in the table that content and expect the two complete texts there. For `a` that is "---\nname: a\ndescription: A\n---\n\nDo a.", and for `b` the description line stays with nothing after its blank. Both expected texts are kept character for character, so the separate fixture has nothing left to add and can go. Its remark about the blank line and the missing final newline moves to the table's comment. An empty array joins the table as well and gives 0 with no files.

The new expectations rest on the header's contract, the entries themselves or checks that are already present. I leave out anything about the progress lines of the JSON path, since nothing here fixes their wording. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` directly because the new alias names both. The opening comment also has to say that paths and texts are judged, and that a test may supply both sources.

@@ -1,15 +1,18 @@
 /*
  * Runs preinstall_skills against throwaway folders and judges it by what it leaves behind: the
- * returned count or error text, the listing of the skill folder and, for archives with links or
- * escaping paths, a folder outside it. A test builds a Fixture, puts an archive or a JSON list
- * into its resource folder, calls run() and then inspects the disk. The table tests make a new
- * Fixture for each case, so no files carry over from one case to the next. Expected listings have
- * to be in the sorted order that tree() produces.
+ * returned count or error text, the paths and texts found in the skill folder and, for archives
+ * with links or escaping paths, a folder outside it. A test builds a Fixture, puts an archive, a
+ * JSON list or both into its resource folder, calls run() and then inspects the disk. The table
+ * tests make a new Fixture for each case, so no files carry over from one case to the next.
+ * Expected contents have to be in the sorted order that tree() produces.
  */
 #include "onboarding/skill_preinstall.hpp"
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
 using testing::tree;
 using testing::write_tar_gz;
 using testing::write_text;
+
+// Every path below a folder as tree() names it, paired with the text of the file there. A folder
+// is paired with an empty text; its name ends in "/", so it cannot be taken for an empty file.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents(const fs::path &root)
+{
+    Contents found;
+    for (const auto &path : tree(root)) {
+        const bool folder = path.back() == '/';
+        found.emplace_back(path, folder ? std::string{} : read_text(root / path));
+    }
+    return found;
+}
 
 // The paths are built from `root` by member initialisers, which run in declaration order, so
 // `root` has to stay the first member. It is then also destroyed last, after everything that
@@ -58,7 +75,7 @@
     const char *what;
     std::vector<ArchiveEntry> entries;
     std::uint32_t count;
-    std::vector<std::string> files;  // the skill folder afterwards
+    Contents files;  // the skill folder afterwards, each file with its text
 };
 
 TEST(SkillPreinstall, UnpacksTheArchiveInsideTheSkillFolder)
@@ -74,33 +91,46 @@
          {{"./a/SKILL.md", EntryKind::File, "---\nname: a\n---\n"}, {"./a/scripts/run.py", EntryKind::File, "print(1)\n"},
           {"./b/SKILL.md", EntryKind::File, "b"}},
          2,
-         {"a/", "a/SKILL.md", "a/scripts/", "a/scripts/run.py", "b/", "b/SKILL.md"}},
+         {{"a/", ""},
+          {"a/SKILL.md", "---\nname: a\n---\n"},
+          {"a/scripts/", ""},
+          {"a/scripts/run.py", "print(1)\n"},
+          {"b/", ""},
+          {"b/SKILL.md", "b"}}},
         {"folders alone count nothing", {{"./", EntryKind::Folder}, {"./a/", EntryKind::Folder}, {"./a/x/", EntryKind::Folder}}, 0,
-         {"a/", "a/x/"}},
+         {{"a/", ""}, {"a/x/", ""}}},
+        {"an empty file is written like any other",
+         {{"./a/SKILL.md", EntryKind::File, "a"}, {"./a/empty.txt", EntryKind::File, ""}},
+         1,
+         {{"a/", ""}, {"a/SKILL.md", "a"}, {"a/empty.txt", ""}}},
         {"the encrypted text replaces a plain SKILL.md met before it, in any letter case",
-         {{"./a/SKILL.md", EntryKind::File, "plain"}, {"./a/Skill.ENC", EntryKind::File, "sealed"},
-          {"./b/SKILL.enc", EntryKind::File, "sealed"}, {"./b/SKILL.md", EntryKind::File, "after"}},
+         {{"./a/SKILL.md", EntryKind::File, "plain"}, {"./a/Skill.ENC", EntryKind::File, "sealed a"},
+          {"./b/SKILL.enc", EntryKind::File, "sealed b"}, {"./b/SKILL.md", EntryKind::File, "after"}},
          2,
-         {"a/", "a/Skill.ENC", "b/", "b/SKILL.enc", "b/SKILL.md"}},
+         {{"a/", ""},
+          {"a/Skill.ENC", "sealed a"},
+          {"b/", ""},
+          {"b/SKILL.enc", "sealed b"},
+          {"b/SKILL.md", "after"}}},
         {"a top-level file counts as a skill; ./././ prefixes go",
          {{"./notes.txt", EntryKind::File, "n"}, {"./././c/SKILL.md", EntryKind::File, "c"}}, 2,
-         {"c/", "c/SKILL.md", "notes.txt"}},
+         {{"c/", ""}, {"c/SKILL.md", "c"}, {"notes.txt", "n"}}},
         {"macOS and Python leftovers are skipped, a bare .DS_Store is not",
          {{"./.DS_Store", EntryKind::File, "x"}, {"./a/.DS_Store", EntryKind::File, "x"},
           {"./a/__pycache__/m.pyc", EntryKind::File, "x"}, {"./a/SKILL.md", EntryKind::File, "a"},
-          {".DS_Store", EntryKind::File, "x"}},
+          {".DS_Store", EntryKind::File, "bare"}},
          2,
-         {".DS_Store", "a/", "a/SKILL.md"}},
+         {{".DS_Store", "bare"}, {"a/", ""}, {"a/SKILL.md", "a"}}},
         {"paths that leave the folder write nothing",
          {{"../escape.txt", EntryKind::File, "x"}, {"./a/../../escape.txt", EntryKind::File, "x"},
           {"/etc/escape.txt", EntryKind::File, "x"}, {"./a/SKILL.md", EntryKind::File, "a"}},
          1,
-         {"a/", "a/SKILL.md"}},
+         {{"a/", ""}, {"a/SKILL.md", "a"}}},
         {"links are not written, and a file behind a link entry does not go through it",
          {{"./evil", EntryKind::Symlink, "../../../../outside"}, {"./evil/planted.txt", EntryKind::File, "x"},
           {"./a/SKILL.md", EntryKind::File, "a"}, {"./a/copy.md", EntryKind::Hardlink, "./a/SKILL.md"}},
          2,
-         {"a/", "a/SKILL.md", "evil/", "evil/planted.txt"}},
+         {{"a/", ""}, {"a/SKILL.md", "a"}, {"evil/", ""}, {"evil/planted.txt", "x"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +140,67 @@
         // Stops the whole test, not just this case, because the dereference below needs a value.
         ASSERT_TRUE(count) << count.error().message;
         EXPECT_EQ(*count, c.count);
-        // Compares the complete listing, so a stray extra file fails the case just as a missing
-        // one does.
-        EXPECT_EQ(tree(f.skills), c.files);
-        // A file planted through the "evil" link would show up here as a second name.
-        EXPECT_EQ(tree(f.outside), (std::vector<std::string>{"keep.txt"}));
+        // Compares every path with its text, so a stray extra file, a missing one and a file with
+        // the wrong text all fail the case.
+        EXPECT_EQ(contents(f.skills), c.files);
+        // A file planted through the "evil" link would show up here as a second path, and an
+        // overwritten marker as a different text.
+        EXPECT_EQ(contents(f.outside), (Contents{{"keep.txt", "outside"}}));
         EXPECT_FALSE(fs::exists(f.home / ".config" / "escape.txt"));
         EXPECT_FALSE(fs::exists(f.root.path() / "escape.txt"));
         // The summary line has to carry the same number as the result, also when it is 0. It is
         // searched for, so other progress lines may surround it.
         EXPECT_NE(f.log.str().find("✅ Preinstalled " + std::to_string(c.count) + " skills from tar.gz (with scripts)\n"),
                   std::string::npos);
+    }
+}
+
+TEST(SkillPreinstall, KeepsEveryByteOfALargeFile)
+{
+    Fixture f;
+    // NUL bytes, line ends and bytes above 0x7f all occur. The pattern repeats every 251 bytes, a
+    // prime, so a block written in the wrong place does not line up with it.
+    std::string bytes(256 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    write_tar_gz(f.resources / "preinstall-skills.tar.gz",
+                 {{"./a/SKILL.md", EntryKind::File, "a"}, {"./a/assets/data.bin", EntryKind::File, bytes},
+                  {"./b/SKILL.md", EntryKind::File, "b"}});
+    auto count = f.run();
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 2u);
+    const auto written = read_text(f.skills / "a" / "assets" / "data.bin");
+    EXPECT_EQ(written.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(written == bytes);
+    // The entry behind the large one is read from the right place.
+    EXPECT_EQ(read_text(f.skills / "b" / "SKILL.md"), "b");
+}
+
+TEST(SkillPreinstall, IgnoresTheJsonListNextToAnArchive)
+{
+    // "a" is in the archive too, with another text, while "z" is in the list alone. Either would
+    // show that the list was used.
+    const std::string list = R"([{"name":"a","content":"listed"},{"name":"z","content":"listed"}])";
+    {
+        SCOPED_TRACE("a sound archive");
+        Fixture f;
+        write_text(f.resources / "preinstall-skills.json", list);
+        write_tar_gz(f.resources / "preinstall-skills.tar.gz", {{"./a/SKILL.md", EntryKind::File, "packed"}});
+        auto count = f.run();
+        ASSERT_TRUE(count) << count.error().message;
+        EXPECT_EQ(*count, 1u);
+        EXPECT_EQ(contents(f.skills), (Contents{{"a/", ""}, {"a/SKILL.md", "packed"}}));
+    }
+    {
+        SCOPED_TRACE("an unreadable archive");
+        Fixture f;
+        write_text(f.resources / "preinstall-skills.json", list);
+        write_text(f.resources / "preinstall-skills.tar.gz", "plain text, no archive\n");
+        auto count = f.run();
+        ASSERT_FALSE(count);
+        EXPECT_EQ(count.error().message, "Failed to read tar entries: Unrecognized archive format");
+        EXPECT_EQ(contents(f.skills), Contents{});
     }
 }
 
@@ -150,16 +230,41 @@
     write_tar_gz(f.resources / "preinstall-skills.tar.gz", {{"./a/SKILL.md", EntryKind::File, "shipped"}});
     ASSERT_TRUE(f.run());
     // One shipped file is changed and one unknown file is added, so the second run has to tell the
-    // two apart: it restores the first and leaves the second alone.
-    write_text(f.skills / "a" / "SKILL.md", "edited");
+    // two apart: it restores the first and leaves the second alone. The changed text is longer than
+    // the shipped one, so a write that does not cut the old file would leave a tail behind.
+    write_text(f.skills / "a" / "SKILL.md", "edited, and longer than what was shipped");
     write_text(f.skills / "a" / "mine.md", "added");
     auto again = f.run();
     ASSERT_TRUE(again);
     // A skill that was already there counts again, so the number tells what this run wrote, not
     // what is new.
     EXPECT_EQ(*again, 1u);
-    EXPECT_EQ(read_text(f.skills / "a" / "SKILL.md"), "shipped");
-    EXPECT_EQ(read_text(f.skills / "a" / "mine.md"), "added");
+    EXPECT_EQ(contents(f.skills), (Contents{{"a/", ""}, {"a/SKILL.md", "shipped"}, {"a/mine.md", "added"}}));
+}
+
+TEST(SkillPreinstall, ANewerArchiveUpdatesTheSkillsItHolds)
+{
+    Fixture f;
+    const auto archive = f.resources / "preinstall-skills.tar.gz";
+    write_tar_gz(archive, {{"./a/SKILL.md", EntryKind::File, "a, the first and longer text"},
+                           {"./c/SKILL.md", EntryKind::File, "c, the first text"}});
+    auto first = f.run();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, 2u);
+    write_tar_gz(archive, {{"./a/SKILL.md", EntryKind::File, "a, the second"}, {"./b/SKILL.md", EntryKind::File, "b"},
+                           {"./d/SKILL.md", EntryKind::File, "d"}});
+    auto second = f.run();
+    ASSERT_TRUE(second) << second.error().message;
+    // "c" is missing from the newer archive: it stays on disk as it was, but does not count.
+    EXPECT_EQ(*second, 3u);
+    EXPECT_EQ(contents(f.skills), (Contents{{"a/", ""},
+                                            {"a/SKILL.md", "a, the second"},
+                                            {"b/", ""},
+                                            {"b/SKILL.md", "b"},
+                                            {"c/", ""},
+                                            {"c/SKILL.md", "c, the first text"},
+                                            {"d/", ""},
+                                            {"d/SKILL.md", "d"}}));
 }
 
 TEST(SkillPreinstall, DamagedArchivesAreErrors)
@@ -170,7 +275,7 @@
         const char *what;
         std::function<void(const fs::path &archive)> make;
         std::string error;
-        std::vector<std::string> files;
+        Contents files;
     };
     // Captured by reference in the last case, so it has to be declared before the table. Its size
     // matters too: half of the compressed bytes must end after the first skill and before big.bin
@@ -198,7 +303,7 @@
              auto bytes = read_text(archive);
              write_text(archive, bytes.substr(0, bytes.size() / 2));
          },
-         "Failed to read tar entries: truncated gzip input", {"a/", "a/SKILL.md"}},
+         "Failed to read tar entries: truncated gzip input", {{"a/", ""}, {"a/SKILL.md", "a"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,8 +315,8 @@
         ASSERT_FALSE(count);
         EXPECT_EQ(count.error().message, c.error);
         // An empty list fits both a skill folder that was never made and one that is empty, since
-        // tree() answers the same for both.
-        EXPECT_EQ(tree(f.skills), c.files);
+        // tree(), which contents() goes by, answers the same for both.
+        EXPECT_EQ(contents(f.skills), c.files);
     }
 }
 
@@ -223,16 +328,18 @@
         // Holds either the count or the error. For errors only the message is compared below, not
         // the code.
         framework::Result<std::uint32_t> expected;
-        std::vector<std::string> files;
+        Contents files;
     };
     // Of the nine elements in the second case only "a" and "b" are written, giving 2. A missing
     // description is accepted, whereas missing or empty content, an empty or non-string name, and
     // a name that leads out of the folder drop that element without failing the rest.
+    // The content follows the front matter after one blank line, and no newline is added at its
+    // end. For "b" the description key stays, with nothing after its blank.
     const Case cases[] = {
         {"no archive and no list", "", 0u, {}},
         {"records written as SKILL.md; bad ones skipped",
          R"([{"name":"a","description":"A","content":"Do a."},
-             {"name":"b","content":"no description"},
+             {"name":"b","content":"B"},
              {"name":"c","description":"no content"},
              {"name":"","content":"x"},
              {"name":7,"content":"x"},
@@ -241,7 +348,11 @@
              {"name":"/abs","content":"x"},
              {"name":"d","content":""}])",
          2u,
-         {"a/", "a/SKILL.md", "b/", "b/SKILL.md"}},
+         {{"a/", ""},
+          {"a/SKILL.md", "---\nname: a\ndescription: A\n---\n\nDo a."},
+          {"b/", ""},
+          {"b/SKILL.md", "---\nname: b\ndescription: \n---\n\nB"}}},
+        {"an empty list", "[]", 0u, {}},
         {"not an array", R"({"name":"a"})",
          framework::Error{framework::ErrorCode::Io, "Failed to parse skills JSON: expected a JSON array of skills"}, {}},
         {"not JSON", "[{",
@@ -260,15 +371,8 @@
             EXPECT_EQ(*count, *c.expected);
         else
             EXPECT_EQ(count.error().message, c.expected.error().message);
-        EXPECT_EQ(tree(f.skills), c.files);
-    }
-    Fixture f;
-    write_text(f.resources / "preinstall-skills.json", R"([{"name":"a","description":"A","content":"Do a."},{"name":"b","content":"B"}])");
-    ASSERT_TRUE(f.run());
-    // The content follows the front matter after one blank line, and no newline is added at its
-    // end. For "b" the description key stays, with nothing after its blank.
-    EXPECT_EQ(read_text(f.skills / "a" / "SKILL.md"), "---\nname: a\ndescription: A\n---\n\nDo a.");
-    EXPECT_EQ(read_text(f.skills / "b" / "SKILL.md"), "---\nname: b\ndescription: \n---\n\nB");
+        EXPECT_EQ(contents(f.skills), c.files);
+    }
 }
 
 }  // namespace
